Let an answers file be saved as UTF-8. Today, when the input is not a terminal, its bytes are taken as they stand. If an editor saves the file with a UTF-8 byte order mark, the first key or line starts with the mark's bytes, and accented letters arrive as two or three wrong characters. An input that begins with the mark should give its keys and lines without it, in code page 437 wherever that has the characters, still cut at 255 characters. Input without the mark must behave as before. Otherwise such a file silently gives wrong answers.

When standard input is not a terminal, or the test input is set, ReadKey and ReadLine both take their data from NextInputLine. That function finds the line end, drops a CR before it and hands back the bytes as they are. Nothing on that path asks which encoding the bytes are in. The terminal branch of ReadLine does ask: when g_utf8 is set, it passes the typed line through Utf8ToCp437, so a name typed on a UTF-8 terminal equals the name shown. An answers file has no counterpart to that step.

The gap shows as soon as an editor saves the answers as UTF-8 with a byte order mark. Suppose the input is the mark EF BB BF, then "Y", CR and LF. ReadKey returns the first byte of the line, which is 0xEF or 239, although the author meant "Y", 89. If the first answer is a path read by ReadLine, the path starts with three stray bytes. The installer reads its keys and its paths through these two functions, so either case turns into a wrong answer.

Accented letters fail on every later line too. The line "C:\CAFÉ" in UTF-8 is eight bytes, because É is C3 89, and ReadLine returns all eight. Code page 437 has É as the single byte 0x90, so the line should be seven bytes long. With the new code it is, provided that the input began with the mark. The same line typed on a UTF-8 terminal already comes back as those seven bytes.

I use the mark as the only switch. Trying Utf8ToCp437 on every input would be simpler, but a code page 437 file can happen to hold a byte pair that is also valid UTF-8, and its answers would then change silently. g_utf8 is no guide either, since it describes the terminal and not the file that somebody prepared elsewhere. A file that starts with EF BB BF is almost certainly not meant as code page 437, so only input that goes wrong today gets a new result.

I look for the mark in the first complete line, not in the first block from the host. A pipe may deliver its bytes in small pieces, so a check on the buffer would have to deal with a mark split over two reads. By the time the line is assembled, that problem is gone. The small InputText record remembers whether the first line has been read and whether it carried the mark. Three such bytes at the start of a later line are therefore not stripped as a mark.

Standard input and the test input each need their own record, because switching to the test input and back must not make the real input look fresh again. ConsoleRedirect clears the record of the test input, and StartConsole clears that of standard input where it already resets the buffer positions. A test that redirects twice therefore gets the mark checked anew each time.

The length rule needs care. kLineKept is 256 bytes at present, which suits one byte per character, but 255 characters of code page 437 can take 765 bytes in UTF-8. I raise the kept part to 769 bytes: three for the mark, 765 for the characters and one more. A line of 300 é in UTF-8 is 600 bytes, and today ReadLine returns 255 of them, which is 127 letters and half of another. In a marked input it now returns 255 bytes, each 0x82.

Plain input is not affected by the larger limit. ReadLine still resizes its result to kLineLimit, and ReadKey looks at the first byte only. A CR directly after 255 characters is either removed as part of the line end or falls to that resize, as it does now. The cost of a very long line stays bounded, since whatever lies beyond kLineKept is still dropped while it is read.

The cut to a number of characters has to come before the conversion. Utf8ToCp437 rejects a text that is not valid UTF-8, so a sequence split at the 769th byte would make the whole line fail. CutUtf8 counts the bytes that are not continuation bytes and stops at the start of the first character over the limit. ReadKey passes a limit of 1, so only the character that it returns has to be convertible, and a remark after it on the same line does no harm.

A line with a character that code page 437 lacks cannot be converted. I leave such a line in UTF-8, without the mark, which is what the terminal branch already does with a typed line of that sort. Both branches now share Utf8LineToPc, so this decision stands in one place. Refusing the line would need an error path that neither ReadKey nor ReadLine has, since their failure results mean that the input has ended.

One more case is an input that consists of the mark and nothing else. Stripping the mark would leave an empty line, and ReadKey would report that as Enter, 13. An empty file gives -1, and a file with only a mark is just as empty to its author. I therefore record whether a line end was found, and an unterminated first line that holds only the mark counts as the end of input. If a line end follows the mark, it is a real empty line and still means Enter.

Tests can use ConsoleRedirect with short strings. They should pin down a marked "Y" giving 89, a marked path with É giving 0x90, the mark alone giving -1, and the mark with a line end giving 13. A marked line of 300 é should come back as 255 bytes, and the same bytes without a mark should come back unconverted, as today. A key line such as "é€" should give 130, because the euro sign is not in code page 437 and must not spoil the first character.

@@ -21,9 +21,21 @@
 std::string* g_redirect_in = nullptr;
 
 const std::size_t kLineLimit = 255;
-// What is kept of a line: the limit and one more byte, so that a CR just
-// after 255 characters is still seen as the line end's.
-const std::size_t kLineKept = kLineLimit + 1;
+// The UTF-8 mark (byte order mark) that some editors put before a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+// What is kept of a line: the mark, the limit in UTF-8 (a character of code
+// page 437 takes up to 3 bytes) and one more byte, so that a CR just after
+// 255 characters is still seen as the line end's.
+const std::size_t kLineKept = kUtf8MarkSize + 3 * kLineLimit + 1;
+
+// What the start of an input has told of its text.
+struct InputText {
+  bool begun = false;  // the first line has been read
+  bool utf8 = false;   // it began with the mark: its lines are UTF-8
+};
+InputText g_in_text;        // standard input that is not a terminal
+InputText g_redirect_text;  // the test input
 
 // Bytes read from a standard input that is not a terminal and not yet used:
 // [g_in_at, g_in_end) of g_inbuf.
@@ -37,16 +49,39 @@
 std::string g_pending;
 const std::size_t kGatherLimit = 1 << 16;
 
+// Cuts UTF-8 `text` to its first `limit` characters, none of them in two.
+void CutUtf8(std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count > limit) {
+      text.resize(i);
+      return;
+    }
+  }
+}
+
+// Turns a UTF-8 line into code page 437. A line that is not valid UTF-8, or
+// holds a character code page 437 does not have, stays as it is.
+void Utf8LineToPc(std::string& line) {
+  std::string pc;
+  if (Utf8ToCp437(line, pc)) line.swap(pc);
+}
+
 // Next line of a non-terminal input (or of the test input), without its line
 // end and a CR before it. False when the input has ended. Each byte is
 // looked at once; what lies beyond the kept part of a line is dropped as it
 // is read, so a line of any length costs its reading and no more memory.
-bool NextInputLine(std::string& line) {
+// An input that begins with the UTF-8 mark gives its lines without the mark,
+// cut to `limit` characters and in code page 437.
+bool NextInputLine(std::string& line, std::size_t limit) {
   line.clear();
+  bool closed = false;  // a line end was found
   if (g_redirect_in) {
     std::string& in = *g_redirect_in;
     if (in.empty()) return false;
     std::size_t nl = in.find('\n');
+    closed = nl != std::string::npos;
     line = in.substr(0, nl == std::string::npos ? kLineKept : std::min(nl, kLineKept));
     in.erase(0, nl == std::string::npos ? std::string::npos : nl + 1);
   } else {
@@ -69,11 +104,25 @@
       std::size_t len = nl ? static_cast<std::size_t>(nl - begin) : avail;
       if (line.size() < kLineKept) line.append(begin, std::min(len, kLineKept - line.size()));
       g_in_at += nl ? len + 1 : len;
-      if (nl) break;
+      closed = nl != nullptr;
+      if (closed) break;
     }
     if (!any) return false;
   }
+  InputText& text = g_redirect_in ? g_redirect_text : g_in_text;
+  if (!text.begun) {
+    text.begun = true;
+    if (line.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+      text.utf8 = true;
+      line.erase(0, kUtf8MarkSize);
+      if (line.empty() && !closed) return false;  // the mark alone: no line
+    }
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (text.utf8) {
+    CutUtf8(line, limit);
+    Utf8LineToPc(line);
+  }
   return true;
 }
 
@@ -88,6 +137,7 @@
 void StartConsole() {
   HostConsoleStart(g_in_tty, g_out_tty, g_utf8);
   g_in_at = g_in_end = 0;
+  g_in_text = InputText();
   g_in_eof = false;
   static bool flush_at_exit = false;
   if (!flush_at_exit) std::atexit(FlushConsole);
@@ -103,6 +153,7 @@
   FlushConsole();
   g_redirect_out = output;
   g_redirect_in = input;
+  g_redirect_text = InputText();
 }
 
 void ClearScreen() {
@@ -153,7 +204,7 @@
   FlushConsole();
   if (g_redirect_in || !g_in_tty) {
     std::string line;
-    if (!NextInputLine(line)) return -1;
+    if (!NextInputLine(line, 1)) return -1;
     return line.empty() ? 13 : static_cast<unsigned char>(line[0]);
   }
   return HostTerminalKey();
@@ -163,14 +214,13 @@
   FlushConsole();
   line.clear();
   if (g_redirect_in || !g_in_tty) {
-    if (!NextInputLine(line)) return false;
+    if (!NextInputLine(line, kLineLimit)) return false;
   } else if (!HostTerminalLine(line)) {
     return false;
   } else if (g_utf8) {
     // A UTF-8 terminal types what it shows: code page 437 comes back as
     // its own bytes, so names typed are the names shown.
-    std::string pc;
-    if (Utf8ToCp437(line, pc)) line.swap(pc);
+    Utf8LineToPc(line);
   }
   if (line.size() > kLineLimit) line.resize(kLineLimit);
   return true;
